Several 3D Twist presets are described as variants of one motion. "Right To Left" is "Left To Right" reversed, "Rotate Right" is "Rotate Left" reversed, the painted horizontal flip is the plain flip under a glow, and the horizontal and vertical twists differ only in axis. Yet each one repeats all eleven values by hand, so tuning one silently leaves its relatives behind. Write each shared motion down once and have its variants follow from it. Preset names, order and values must stay exactly as they are. The build should also fail if two presets ever hold identical values.

The preset list gives every preset as a full call to MakePreset<K> with eleven positional values. For a preset that stands alone this is fine. Nine of the rows, however, belong to small families whose members differ in one or two values, and the comments already say so: "The same flip under a glow that swells and fades", "Left To Right" reversed, "Rotate Left" reversed. The comments state the relation, but the code does not contain it.

There are four families. "Bottom To Top", "Left To Right" and "Right To Left" share shading 0.0f, slices 0.40000004f, cohesion 0.0f and depth 0.0f, and they differ only in axis and reverse. "Horizontal Flip" and its painted version differ only in fog and glow. "Horizontal Twist" and "Vertical Twist" differ only in axis. "Rotate Left" and "Rotate Right" differ only in reverse.

The existing compile-time checks do not protect these relations. MakePresetTable verifies that each value has its parameter's type, that floats lie in 0..1 and that a choice index has a label. A row that has drifted from its relative passes all of that. A row with the reverse flag forgotten also passes, because BoolValue(false) is as valid as BoolValue(true) in that position.

A concrete case shows the risk. Suppose someone changes the cohesion of "Rotate Left" from 0.5f to 0.6f. Under the present lines "Rotate Right" keeps 0.5f, so its strips overlap differently in time and it is no longer the reversal its comment promises. Nothing in the build objects. With one shared row for the rotation, the same change gives 0.6f in both presets, and only the reverse value still separates them.

I therefore write each of the four motions out once as a constexpr PresetRow<K>: kStrictWave, kPanelFlip, kRibbon and kRotation. Three small functions then take a row by value, change what the variant changes and return it. AboutHorizontal sets the axis to choice 1, Reversed inverts the reverse flag, and Painted sets fog and glow. The list entries become short expressions that say the same thing as the comments above them.

The functions address their values through D3DTwistParam::Axis, Reverse, Fog and Glow instead of bare positions. The static_assert beside K already ties the descriptor count to D3DTwistParam::Count, so the enum is the natural index here. It also avoids counting through three neighbouring booleans to find the right one, which is the kind of slip the positional rows invite.

Reversed inverts the flag instead of simply setting it to true. That matches its name: applied to a row that already plays backwards, it gives the forward motion. It reads word 0 of the stored value, which BoolValue fills with 1 or 0, so the test against 0u is exact. No preset applies it twice today, but a function that ignored its input would be a trap for the next person who uses it.

I considered leaving the rows as they are and adding assertions that compare each pair. That would detect drift, but every tuning would still have to be typed two or three times, and the assertions would need the same row-altering functions to express the relation. I also considered a struct with a named field per parameter. It would make single rows easier to read, but it would not remove the duplication, and it would mean rewriting presets that have no relatives.

"Right To Left" is the one entry that combines two functions: Reversed(AboutHorizontal(kStrictWave)). Starting from axis 0 and reverse false, the inner call gives axis 1 and the outer call gives reverse true. The other values remain 0.0f, 0.40000004f, 0.0f, 0.0f, false, false, 0.0f, 0.0f and background 0. That is exactly the row written by hand today, and the order of the two calls makes no difference because they touch different parameters.

The painted flip works the same way. Painted(kPanelFlip, 0.5f, 0.8f) keeps shading 0.5f, slices 0.0f, cohesion 1.0f, depth 0.0f, axis 1, the three false flags and background 2, and puts 0.5f and 0.8f in fog and glow. The literal 0.40000004f moves to kStrictWave unchanged. It must not be tidied to 0.4f, because the host receives the stored words and saved projects may probably depend on them.

Deriving rows brings one new mistake within reach: writing kRotation where Reversed(kRotation) was meant. The result would be two names for one transition, and it would be a perfectly well-typed row. So I add RowsAllDiffer, which compares every pair of rows with the existing SameWords, and a static_assert on the list. If "Rotate Right" were given plain kRotation, the present checks would accept the table, while the new assertion stops the build with its message.

SameWords compares both words of each value bit for bit, which is the right notion here because that is what GetPresetValue copies out. The value builders set unused words to 0, so no stray bytes can hide a duplicate. The check needs no runtime code, and the pairwise loop is trivial for a list of this length.

Nothing changes for the host. The names, their order and all the stored values are the same, so GetPresetName and GetPresetValue give the same answers, and the row passed to MakePresetTable still has the same type and is still checked against kParams. The new code names std::array and std::size_t in its own signatures, so I include their standard headers directly instead of relying on another header to bring them in.

A test should pin the full words of the nine affected presets against literal values, not against the new functions, since a shared mistake would otherwise agree with itself. The most telling entries are "Right To Left", with axis 1 and reverse 1, and the painted flip, with its fog and glow. The uniqueness rule needs no runtime test because it is settled while the tables compile.

@@ -1,4 +1,7 @@
 #include "effects/D3DTwistParams.h"
+
+#include <array>
+#include <cstddef>
 
 #include "effects/ParamNames.h"
 
@@ -33,16 +36,57 @@
 constexpr std::size_t K = kParams.size();
 static_assert(K == D3DTwistParam::Count);
 
+// Several presets are variants of one motion. Such a motion is written out once, as a row
+// of its own, and its variants are made from it by the three functions below, so that a
+// change to the motion reaches all of them.
+
+// The same motion with upright strips, each turning about its horizontal centre line.
+constexpr PresetRow<K> AboutHorizontal(PresetRow<K> row) {
+    row[D3DTwistParam::Axis] = ChoiceValue(1);
+    return row;
+}
+
+// The same motion played the other way.
+constexpr PresetRow<K> Reversed(PresetRow<K> row) {
+    row[D3DTwistParam::Reverse] = BoolValue(row[D3DTwistParam::Reverse].value.words[0] == 0u);
+    return row;
+}
+
+// The same motion under a glow of the given bloom and tone.
+constexpr PresetRow<K> Painted(PresetRow<K> row, float fog, float glow) {
+    row[D3DTwistParam::Fog] = FloatValue(fog);
+    row[D3DTwistParam::Glow] = FloatValue(glow);
+    return row;
+}
+
+// Strips turning in strict turn, a wave across the frame.
+constexpr PresetRow<K> kStrictWave =
+    MakePreset<K>(FloatValue(0.0f), FloatValue(0.40000004f), FloatValue(0.0f), FloatValue(0.0f),
+                  ChoiceValue(0), BoolValue(false), BoolValue(false), BoolValue(false),
+                  FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0));
+// One panel flipping over its horizontal centre line.
+constexpr PresetRow<K> kPanelFlip =
+    MakePreset<K>(FloatValue(0.5f), FloatValue(0.0f), FloatValue(1.0f), FloatValue(0.0f),
+                  ChoiceValue(1), BoolValue(false), BoolValue(false), BoolValue(false),
+                  FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(2));
+// Forty strips with much overlap, twisting the picture like a ribbon.
+constexpr PresetRow<K> kRibbon =
+    MakePreset<K>(FloatValue(0.3f), FloatValue(1.0f), FloatValue(0.85f), FloatValue(0.2f),
+                  ChoiceValue(0), BoolValue(false), BoolValue(false), BoolValue(false),
+                  FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0));
+// Six strips twisting while the whole picture turns in the screen plane.
+constexpr PresetRow<K> kRotation =
+    MakePreset<K>(FloatValue(0.2f), FloatValue(0.13f), FloatValue(0.5f), FloatValue(0.3f),
+                  ChoiceValue(0), BoolValue(true), BoolValue(false), BoolValue(false),
+                  FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(2));
+
 // "Bottom To Top" and "Tumbling Card" are given. Strip 0 is the bottom (or left) one (a
 // frame's row 0 is the bottom of the picture), so without reverse the twist runs up (or
 // right) across the frame; the given "Bottom To Top" is that motion. Reverse plays a row
 // backwards, so each left/right or rotation pair below is one row and its reversal, and
 // "Top To Bottom", a row of its own, runs down the frame reversed.
 constexpr auto kPresetList = std::to_array<NamedPreset<K>>({
-    {"Bottom To Top",
-     MakePreset<K>(FloatValue(0.0f), FloatValue(0.40000004f), FloatValue(0.0f), FloatValue(0.0f),
-                   ChoiceValue(0), BoolValue(false), BoolValue(false), BoolValue(false),
-                   FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0))},
+    {"Bottom To Top", kStrictWave},
     // The two halves of a split door, the bottom one first, each swinging about its own
     // upright centre line against transparent black.
     {"Dutch Doors",
@@ -50,27 +94,15 @@
                    ChoiceValue(0), BoolValue(false), BoolValue(false), BoolValue(false),
                    FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(2))},
     // The whole picture as one panel flips over its horizontal centre line.
-    {"Horizontal Flip",
-     MakePreset<K>(FloatValue(0.5f), FloatValue(0.0f), FloatValue(1.0f), FloatValue(0.0f),
-                   ChoiceValue(1), BoolValue(false), BoolValue(false), BoolValue(false),
-                   FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(2))},
+    {"Horizontal Flip", kPanelFlip},
     // The same flip under a glow that swells and fades.
-    {"Horizontal Flip - Painted",
-     MakePreset<K>(FloatValue(0.5f), FloatValue(0.0f), FloatValue(1.0f), FloatValue(0.0f),
-                   ChoiceValue(1), BoolValue(false), BoolValue(false), BoolValue(false),
-                   FloatValue(0.5f), FloatValue(0.8f), ChoiceValue(2))},
+    {"Horizontal Flip - Painted", Painted(kPanelFlip, 0.5f, 0.8f)},
     // Forty upright strips, each turning about its horizontal centre line, twisting the
     // picture like a ribbon about the horizontal axis from left to right.
-    {"Horizontal Twist",
-     MakePreset<K>(FloatValue(0.3f), FloatValue(1.0f), FloatValue(0.85f), FloatValue(0.2f),
-                   ChoiceValue(1), BoolValue(false), BoolValue(false), BoolValue(false),
-                   FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0))},
+    {"Horizontal Twist", AboutHorizontal(kRibbon)},
     // Sixteen upright strips in strict turn, the wave running from the left edge to the
     // right.
-    {"Left To Right",
-     MakePreset<K>(FloatValue(0.0f), FloatValue(0.40000004f), FloatValue(0.0f), FloatValue(0.0f),
-                   ChoiceValue(1), BoolValue(false), BoolValue(false), BoolValue(false),
-                   FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0))},
+    {"Left To Right", AboutHorizontal(kStrictWave)},
     // Eight strips twisting almost together while the whole picture makes a full backward
     // somersault about the horizontal screen axis, under a glow.
     {"Painted Back Flip",
@@ -78,21 +110,12 @@
                    ChoiceValue(0), BoolValue(false), BoolValue(true), BoolValue(false),
                    FloatValue(0.4f), FloatValue(0.7f), ChoiceValue(2))},
     // "Left To Right" reversed: the wave runs from the right edge to the left.
-    {"Right To Left",
-     MakePreset<K>(FloatValue(0.0f), FloatValue(0.40000004f), FloatValue(0.0f), FloatValue(0.0f),
-                   ChoiceValue(1), BoolValue(false), BoolValue(false), BoolValue(true),
-                   FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0))},
+    {"Right To Left", Reversed(AboutHorizontal(kStrictWave))},
     // Six strips twisting while the whole picture turns half a turn anticlockwise in the
     // screen plane and backs away a little.
-    {"Rotate Left",
-     MakePreset<K>(FloatValue(0.2f), FloatValue(0.13f), FloatValue(0.5f), FloatValue(0.3f),
-                   ChoiceValue(0), BoolValue(true), BoolValue(false), BoolValue(false),
-                   FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(2))},
+    {"Rotate Left", kRotation},
     // "Rotate Left" reversed: the picture turns clockwise.
-    {"Rotate Right",
-     MakePreset<K>(FloatValue(0.2f), FloatValue(0.13f), FloatValue(0.5f), FloatValue(0.3f),
-                   ChoiceValue(0), BoolValue(true), BoolValue(false), BoolValue(true),
-                   FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(2))},
+    {"Rotate Right", Reversed(kRotation)},
     // Twenty-four strips twisting as the picture turns, under a strong glow.
     {"Spinning Lights",
      MakePreset<K>(FloatValue(0.3f), FloatValue(0.6f), FloatValue(0.85f), FloatValue(0.25f),
@@ -121,11 +144,22 @@
                    FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(2))},
     // Forty flat strips, each turning about its upright centre line, twisting the picture
     // like a ribbon about the vertical axis from bottom to top.
-    {"Vertical Twist",
-     MakePreset<K>(FloatValue(0.3f), FloatValue(1.0f), FloatValue(0.85f), FloatValue(0.2f),
-                   ChoiceValue(0), BoolValue(false), BoolValue(false), BoolValue(false),
-                   FloatValue(0.0f), FloatValue(0.0f), ChoiceValue(0))},
+    {"Vertical Twist", kRibbon},
 });
+
+// A variant listed without the function that sets it apart would repeat another row.
+template <std::size_t N>
+constexpr bool RowsAllDiffer(const std::array<NamedPreset<K>, N>& presets) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (SameWords(presets[a].row, presets[b].row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAllDiffer(kPresetList), "two presets hold the same values");
 
 constexpr auto kPresets = MakePresetTable(kParams, kPresetList);
 
